The tests that check whether the CPU notices host writes to code it has already decoded leave gaps. The table of write calls has no case for `poke16` or `poke_string`, or for a long write that starts well before the loop and only reaches it with its last byte. ROM contents replaced through `load`, and a stuck-bit fault that is cleared again, are not tested either. All table cases also share one machine, so later ones may run interpreted and prove nothing about decoded blocks. Please cover these situations, give each table case a machine with no earlier code changes, and check that warming up really decodes something.

The fixture holds one `Machine` by value, and the table test calls `SetUp()` by hand at the top of each pass. That resets the registers and loads the INC AX loop again, but the machine stays the same. By the time the fifth case, `poke8`, warms up, the code at `kCode` has already been patched four times and reloaded five times. The CPU counts pages whose code keeps changing and sends them to the interpreter for a while. I don't know the exact threshold, but a later case may well run without any decoded block, and each new case makes that more likely.

That matters because the interpreter probably fetches the bytes afresh, so a host write that was never reported would still show up in BX. The test would pass without exercising what it is for. The present `warm()` cannot reveal this: it runs the loop three times for 2000 cycles, and its comment promises a decoded block, but nothing checks that one exists.

I keep the loop and the table, and let `SetUp()` build the machine. The fixture holds a `std::unique_ptr<Machine>`, and `SetUp()` fills it with a new one before doing the same port write, register set-up and load as now. The explicit `SetUp()` in the loop then gives each case a fresh machine. A parameterized test would isolate the cases too, but it would move the whole table and change how the cases are named, for no extra coverage. Turning the block engine off and on between cases would not obviously clear the record of earlier changes, so I don't rely on it.

`warm()` also expects `block_stats().decodes` to be above zero. With a new machine per case, that count cannot be left over from an earlier case. It does not prove that the block is trusted across runs, only that decoding took place, but that is the precondition most easily lost without notice. I leave the count of stale decodes alone, because it depends on how the engine chooses between decoding again and interpreting, and this test should not fix that choice.

The new table cases follow the patch the existing ones make. `poke16` with 0x4043 stores 43h at offset 0 and 40h at offset 1, which gives INC BX; INC AX. `poke_string` needs more care because it also writes a NUL. The one-character text 43h would put 00h over the second INC AX and break the loop. I therefore pass all four bytes, 43 40 EB FC, and the NUL lands at offset 4, behind the jump, where nothing executes it.

The long fill starts at `kCode - 0x200` and covers 0x201 bytes, so it runs from 0xFE00 to 0x10000 inclusive, and only its last byte is part of the loop. The CPU tracks code in 256-byte lines, so this write touches three of them and the loop sits in the last. If only the line of the start address were reported, the present one-byte `fill` case would still pass. The new one would leave BX at 0 and fail `EXPECT_GT(m.cpu.r.bx, 0)`.

ROM gets its own test because two calls behave differently there. `write8` obeys the memory map and must be ignored, while `load` writes anywhere. I map the page as ROM first and then load a loop that starts with INC BX, so the test does not depend on what mapping does to the old contents. After `write8(kCode, 0x40)`, BX must still count. After a `load` of the same byte, 40h, BX must stay at 0 while AX counts. That second half is where a missing report from `load` on a ROM page would show.

The cleared fault is the reverse of the existing stuck-bit test. With 0x03 stuck at one, 40h reads as 43h and the warmed loop counts in BX. I don't assert what the cell holds straight after `clear_faults()`, since the interface does not say whether the earlier byte comes back. Writing 0x40 afterwards settles it: the cell must take the byte, and the CPU must run INC AX again, so BX stays at 0.

Both new tests compare counts from a known start, so the fixture gets a small `rerun()` that zeroes AX, BX and IP and runs 2000 cycles. The existing stuck-bit test only needs a local reference to the machine, and its check is unchanged. The comparisons in the table loop also stay as they are, including the one that allows one INC AX a pass instead of two, and the new cases go through them as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "platform/cpu/cpu.h"
 #include "platform/pc/machine.h"
@@ -14,9 +15,13 @@
 
 class MemoryCode : public ::testing::Test {
 protected:
-    Machine m;
+    std::unique_ptr<Machine> machine;
 
+    // Builds a new machine each time: where code has changed often, the CPU may interpret the
+    // page for a while, and no decoded block is left that could go stale.
     void SetUp() override {
+        machine = std::make_unique<Machine>();
+        Machine& m = *machine;
         m.out8(0x21, 0xFF);  // no BIOS here to take interrupts
         m.cpu.r.cs = 0x1000;
         m.cpu.r.ip = 0;
@@ -28,7 +33,14 @@
     }
     // Runs the loop long enough for its block to be decoded, linked and trusted.
     void warm() {
-        for (int i = 0; i < 3; ++i) m.cpu.run(2000);
+        for (int i = 0; i < 3; ++i) machine->cpu.run(2000);
+        EXPECT_GT(machine->cpu.block_stats().decodes, 0u);
+    }
+    // Runs the loop again from its top, counting from 0.
+    void rerun() {
+        cpu::Registers& r = machine->cpu.r;
+        r.ax = r.bx = r.ip = 0;
+        machine->cpu.run(2000);
     }
 };
 
@@ -49,9 +61,15 @@
          [](Memory& mem) {
              mem.poke8({0x1000, 0}, 0x43);
          }},
+        {"poke16", [](Memory& mem) { mem.poke16({0x1000, 0}, 0x4043); }},
+        // The whole loop, so that the NUL lands behind its jump.
+        {"poke_string", [](Memory& mem) { mem.poke_string({0x1000, 0}, "\x43\x40\xEB\xFC"); }},
+        // Starts 200h bytes before the loop and reaches it with the last byte only.
+        {"long fill", [](Memory& mem) { mem.fill(kCode - 0x200, 0x43, 0x201); }},
     };
     for (const Case& c : cases) {
         SetUp();
+        Machine& m = *machine;
         m.cpu.r.ax = m.cpu.r.bx = 0;
         warm();
         ASSERT_GT(m.cpu.r.ax, 0) << c.name;
@@ -68,6 +86,7 @@
 // A stuck bit changes the cell it sits in, and so the code there.
 TEST_F(MemoryCode, StuckBitsInCodeAreSeen) {
     warm();
+    Machine& m = *machine;
     m.mem.add_stuck_bits({kCode, 0x03, 0x00});  // 40h INC AX reads 43h INC BX
     m.cpu.r.ip = 0;
     m.cpu.r.bx = 0;
@@ -75,5 +94,35 @@
     EXPECT_GT(m.cpu.r.bx, 0);
 }
 
+// Once the fault is cleared the cell takes what is written, and the code there follows.
+TEST_F(MemoryCode, WriteAfterClearedFaultIsSeen) {
+    Machine& m = *machine;
+    m.mem.add_stuck_bits({kCode, 0x03, 0x00});
+    warm();
+    ASSERT_GT(m.cpu.r.bx, 0);
+    m.mem.clear_faults();
+    m.mem.write8(kCode, 0x40);
+    rerun();
+    EXPECT_GT(m.cpu.r.ax, 0);
+    EXPECT_EQ(m.cpu.r.bx, 0);
+}
+
+// Code in ROM stays as it is under write8(), but load() replaces it.
+TEST_F(MemoryCode, LoadIntoRomIsSeen) {
+    Machine& m = *machine;
+    const uint8_t loop[] = {0x43, 0x40, 0xEB, 0xFC};  // INC BX; INC AX; JMP 0
+    const uint8_t inc_ax = 0x40;
+    m.mem.map_rom(kCode, kCode + Memory::kPage);
+    m.mem.load(kCode, loop, sizeof loop);
+    warm();
+    m.mem.write8(kCode, inc_ax);
+    rerun();
+    EXPECT_GT(m.cpu.r.bx, 0);
+    m.mem.load(kCode, &inc_ax, 1);
+    rerun();
+    EXPECT_GT(m.cpu.r.ax, 0);
+    EXPECT_EQ(m.cpu.r.bx, 0);
+}
+
 }  // namespace
 }  // namespace kmqt::pc
